When the user types a file name that cannot be opened in one of the file selection dialogs, the previously open file may fail to reopen as well. If the user then leaves the dialog with an empty name, the status line goes blank, although no file of that kind is open any more. The user believes that the old file is still in use. On leaving this way, the dialog should make one more attempt to get the lost file back. If that fails, it should say on the status line that no such file is open, naming the lost file and the reason.

The dialog loops until `name` is empty or `done` is true, and then calls `ClearStatusLine` unconditionally. Clearing there makes sense for an error left by a failed try, because the user has given up on that name and presumably continues with the file that was open before. The only message that can follow is `kDamagedDataText`, and it requires `done`. So a dialog ended with an empty name always leaves a blank status line.

That is wrong in one case. `ReplaceFile` closes the open file before it tries the new one and reopens the old one when the new one fails. Its contract says that if even the reopening fails, the stored name is cleared, so that the Edit menu refuses to work on a closed handle. The returned status is that of the new name, so the dialog never hears about the second failure. The loss is recorded in `App`, but the user is not told of it.

Suppose `OLD.DAT` is open, another program removes it, and the user types `MISSING.DAT`. That open gives 231, and reopening `OLD.DAT` gives 231 too, so `dataFileName` becomes empty. The user declines to create the file and presses Enter on an empty entry. At present the status line is then blank. With the new code it reads "No data file open: File not found <ERROR: 231 'OLD.DAT'", because `FailureReport` supplies the message and the code between blanks.

Detecting the case needs only the name from before the dialog. I copy `NameOf(app, kind)` into `previous` before the loop, and afterwards I compare: `previous` is not empty but the current name is. It has to be a copy, since `NameOf` returns a reference to the very string that gets cleared. A successful choice leaves a name in place, so the condition is false then. If no name was set at the start, `previous` is empty, and nothing changes for a user who simply cancels.

I also want one more attempt before reporting. The library answers `kLockInForce` when another program holds a file's lock for about a second, and such a failure may well be over by the time the user leaves the dialog. If `OLD.DAT` was only locked at the first reopening, today the user ends up with no data file although the file is intact. With the retry, `ReplaceFile` opens it, stores its name again, and the line stays blank as long as the file is sound.

Using `ReplaceFile` for the retry is better than calling the open function directly, because it also checks the record or key length and keeps the name in step with handle 0. The other approach would be to return the second failure from `ReplaceFile`, but its signature and status are shared with the start-up code, and its result is defined as the status of opening the new name. Reporting inside the loop would also compete with the error or the creation question for the one status line, so the end of the dialog is the right moment.

Two details follow from the retry. The file under the old name may meanwhile be something other than a label file, in which case the status is `kNotLabelFile`, or -1. That is not a library code and has no message text, so the notice says "not a label file" in words instead. And a data file that does come back may have been cut short, so a successful retry sets `done`, which lets the existing `DataFileCutShort` check run for it. The notice has to come after `ClearStatusLine`, just like the damage notice, and `FitStatusText` shortens a long name.

A test should open a data file through the dialog's state, remove it from disk, enter a missing name, decline creation and leave with an empty entry. It should expect the notice with 231 and an empty `dataFileName`. The same test for the index file should find "No index file open: ". A third should put the old file back before the empty entry and expect its name restored with a blank status line. Cancelling at once with a file open should still leave the line blank.

@@ -37,11 +37,14 @@
   const char* prompt;
   const char* creating;
   const char* opening;
+  const char* noneOpen;
 };
 
 KindTexts TextsOf(FileKind kind) {
-  if (kind == FileKind::kData) return {"Data file:", "creating data file '", "opening data file '"};
-  return {"Index file:", "creating key file '", "opening key file '"};
+  if (kind == FileKind::kData) {
+    return {"Data file:", "creating data file '", "opening data file '", "No data file open: "};
+  }
+  return {"Index file:", "creating key file '", "opening key file '", "No index file open: "};
 }
 
 std::string& NameOf(App& app, FileKind kind) {
@@ -83,6 +86,19 @@
 
 std::string LastChars(const std::string& s, size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// Tries once more to open the file that a failed ReplaceFile could not reopen; whatever was in the
+// way, such as another program's lock, may be gone by now. True when it is open again; otherwise
+// the status line, which the caller has cleared, says that no file of this kind is open and why.
+bool ReopenPrevious(App& app, FileKind kind, const std::string& previous) {
+  const std::int16_t status = ReplaceFile(app, kind, previous);
+  if (status == keybox::kOk) return true;
+  // kNotLabelFile is not a library status, so FailureReport has no message for it.
+  const std::string reason =
+      status == kNotLabelFile ? std::string("not a label file ") : FailureReport(status);
+  WriteStatus(app.ui, FitStatusText(TextsOf(kind).noneOpen + reason + "'", previous, "'"));
+  return false;
 }
 
 // Moves to the next tab stop of the 14-column grid (15, 29, 43, 57, 71),
@@ -162,6 +178,9 @@
   const KindTexts texts = TextsOf(kind);
   bool done = false;
   std::string name;
+  // A copy, because ReplaceFile clears the name in App when the file open until now cannot be
+  // reopened after a failed try.
+  const std::string previous = NameOf(app, kind);
   // Saved once, before the first drawing; each pass restores from this copy and the next pass
   // draws the field afresh.
   SaveRect(ui, dialogBuffer, kDialogRow, kDialogLeft, kDialogRow, kDialogRight);
@@ -227,8 +246,13 @@
     RestoreRect(ui, dialogBuffer, kDialogRow, kDialogLeft, kDialogRow, kDialogRight);
   } while (!name.empty() && !done);
   // Removes a message left by an earlier failed try when an empty name ends the dialog. It has to
-  // come before the damage notice, which should stay visible.
+  // come before the notices below, which should stay visible.
   ClearStatusLine(ui);
+  if (!previous.empty() && NameOf(app, kind).empty()) {
+    // A failed try has cost the user the file that was open. Once it is back it counts as newly
+    // opened, so the damage check below covers it too.
+    done = ReopenPrevious(app, kind, previous);
+  }
   if (done && kind == FileKind::kData && DataFileCutShort()) WriteStatus(ui, kDamagedDataText);
 }
 
